DigTemplates assembles the full plot and clod object trees from scratch for each dig area, although within each kind the trees differ only in the sprite they show. This repeated construction is wasted work in the content build, and it grows with the number of areas. Make producing the per-area templates cheaper, while keeping the returned names, trees and order exactly as they are.

The loop in DigTemplates calls Plot(look) and Clod(look) for each entry of art::DigAreaLooks(). Inside those functions, look is used only for look.area, which completes the sprite name passed to Picture. Everything else is constant: the collider size, the Rigidbody2D settings, the node names and the whole hint marker that Plot nests through HintMarker(). Building these trees is the expensive way to get them, because each braced key and value pair first becomes a small temporary Json array before it turns into an object member. The results vector also grows by reallocation, although its final size is known before the loop starts.

I want to build one plot and one clod per call, then copy them for each area and set the sprite on the copy. A copy still allocates the nodes of the result, but it skips the temporary pair arrays and the nested helper calls. Sharing only the hint marker would be a smaller step, but the collider, the rigid body and the node itself would still be rebuilt for each area. Keeping the base trees in function statics would save a little more across calls, but the content build goes through the list in a single loop, so locals are enough and no state outlives the call.

The sprite sits in the first component of both trees, so a small helper, WithSprite, takes a tree by value, replaces that one value and returns the tree. I use at() for the keys so that a tree without components or without a sprite throws instead of quietly gaining a new key. Assigning to an existing key also keeps its position, which matters because Json is an ordered type and the key order would show in any written output. The base trees carry the stem of the sprite name, and each copy then receives the full name. The template name and the sprite name are the same string, so I form it once per area.

Take an area called "Beach". At present its plot is stored under "Minigames/Dig/PlotBeach" and its first component has the sprite "Minigames/Dig/PlotBeach" with sorting order 3. With the new code, the base has the sprite "Minigames/Dig/Plot", the copy gets "Minigames/Dig/PlotBeach", and the sorting order stays 3. For six areas, the present loop constructs twelve trees, while the new one constructs two and copies them twelve times. The reserved capacity is then 15: twelve area templates, two notices and the hook.

The base trees must stay untouched between iterations, so I hold them as const locals. With no areas, the two bases are built and go unused, and the result is still the three fixed templates. The opening comment says that the plot and clod run once per area, so it has to change too. A test should pin down the order of the names, check that each area's first component shows its own sprite, and compare two areas' plots for equality once their sprites are set alike.

@@ -1,7 +1,7 @@
 /*
  * Builds the object trees for the dig areas and the fishing hook as Json values, each paired with
  * its template name. Small helpers make a transform, a node, a sprite or a one-clip animator; the
- * object functions nest them, and DigTemplates runs the plot and clod once per area before adding
+ * object functions nest them, and DigTemplates copies one plot and one clod per area before adding
  * the notices and the hook. No state is kept between calls. Component, sprite and curve names are
  * plain strings, so a misspelt one still compiles.
  */
@@ -69,20 +69,29 @@
               Json::array(), Place(0, 0.35), "Untagged", false);
 }
 
-Json Plot(const art::DigAreaLook& look) {
+// Takes a copy of a tree and sets the sprite of its first component, which must be the picture. The
+// key already exists, so the order of the keys does not change.
+Json WithSprite(Json tree, const std::string& sprite) {
+  tree.at("components").front().at("sprite") = sprite;
+  return tree;
+}
+
+// The plot that all areas share. Its sprite is only the stem of the name; each area's copy gets the
+// full one.
+Json Plot() {
   return Node("DiggingPlot",
-              {Picture("Minigames/Dig/Plot" + look.area, 3),
+              {Picture("Minigames/Dig/Plot", 3),
                {{"type", "BoxCollider2D"}, {"size", {1.1, 0.7}}, {"isTrigger", true}},
                {{"type", "DiggingPlot"}, {"enabled", true}}},
               {HintMarker()}, Place(0, 0), "DiggingPlot");
 }
 
 // Starts inactive, and falls under its own gravity once shown; the frozen rotation keeps it
-// upright.
-Json Clod(const art::DigAreaLook& look) {
+// upright. The sprite is a stem, as for the plot.
+Json Clod() {
   return Node(
       "TierraExcavacion",
-      {Picture("Minigames/Dig/Clod" + look.area, 12),
+      {Picture("Minigames/Dig/Clod", 12),
        {{"type", "Rigidbody2D"}, {"bodyType", "Dynamic"}, {"gravityScale", 1.6}, {"freezeRotation", true}},
        {{"type", "TierraExcavacion"}}},
       Json::array(), Place(0, 0), "Untagged", false);
@@ -121,10 +130,19 @@
 // Names and sprites both derive from look.area, so a new area look gets its two templates here but
 // needs pictures named to match.
 std::vector<std::pair<std::string, Json>> DigTemplates() {
+  const std::vector<art::DigAreaLook>& looks = art::DigAreaLooks();
   std::vector<std::pair<std::string, Json>> templates;
-  for (const art::DigAreaLook& look : art::DigAreaLooks()) {
-    templates.emplace_back("Minigames/Dig/Plot" + look.area, Plot(look));
-    templates.emplace_back("Minigames/Dig/Clod" + look.area, Clod(look));
+  templates.reserve(2 * looks.size() + 3);  // a plot and a clod per area, two notices and the hook
+
+  // The areas differ only in their sprites, and copying a finished tree is cheaper than nesting it
+  // again.
+  const Json plot = Plot();
+  const Json clod = Clod();
+  for (const art::DigAreaLook& look : looks) {
+    const std::string plotName = "Minigames/Dig/Plot" + look.area;
+    const std::string clodName = "Minigames/Dig/Clod" + look.area;
+    templates.emplace_back(plotName, WithSprite(plot, plotName));
+    templates.emplace_back(clodName, WithSprite(clod, clodName));
   }
   templates.emplace_back("Minigames/Dig/CoinNotice", Notice("CoinNotice", "Minigames/Dig/CoinNotice"));
   templates.emplace_back("Minigames/Dig/XPNotice", Notice("XPNotice", "Minigames/Dig/XPNotice"));
